The demo's user can answer message boxes only with OK. A box that asks Yes or No gets OK too, although it has no such button, so a demo script cannot walk through the "yes" or "no" path, or cancel.

A script should be able to call DemoUser.answer_next_message_box(title, button), with "ok", "yes", "no" or "cancel", for the next box of that title that has the button. An unknown button name should raise ArgumentError. DemoUser.answers_waiting should return how many choices are still unused. Scripts that only call answer_message_boxes must see what they see today.

The limit sits in MessageBoxAnswering::Enter. It lets file dialogs through with wxID_NONE, and for any other dialog it notes the title and the text and returns wxID_OK. The value that a modal hook returns becomes the result of ShowModal, so the code that opened the box always hears OK. No input from the Ruby side can influence that value.

For a plain notice this is right, but for a question it is wrong in a quiet way. Code that asks Yes or No usually compares the result with the yes or the no value, and OK equals neither. The demo then takes whichever branch catches the rest, on an answer that a person at the box could not have given by pressing a button. The cancel path of a box with OK and Cancel is equally out of reach.

Take a toolkit box titled "Overwrite" with the style wxYES_NO. Under the present lines, after answer_message_boxes, Enter notes the box and returns wxID_OK. Under the new lines, a script that first calls answer_next_message_box("Overwrite", "no") gets wxID_NO from the same Enter, and answers_waiting goes from 1 to 0. If the script chooses nothing, the box still gets wxID_OK, exactly as now.

The simplest design would give answer_message_boxes an argument that replaces OK for all boxes. I reject it because one run of a demo typically mixes notices and questions, and a global "no" would be as wrong for the notices as OK is for the questions. The choice has to belong to a single box.

A plain first-in, first-out queue, as FileDialogTyping uses for paths, is the next candidate. It suits file names because the script asks for the dialog itself. Message boxes may also come up unasked, such as a warning ahead of the question, and such a box would eat the answer meant for the next one. So I key each choice by the box title, which is also how this module lets scripts address windows, and within one title the choices are used in the order they were made.

Title alone is still not enough, because several boxes of one program can share a title. I therefore also require that the box has the chosen button. If a notice titled "Export" with only OK appears before the question titled "Export", a waiting "yes" skips the notice and is used for the question. This also keeps the demo honest, since a chosen answer is given only where a person could press that button.

Finding out whether a box has a button needs two routes. The toolkit's own message box builds its buttons after the hook has run, so there is no child to look for yet, and its style has to tell. In that style, wxYES_NO means Yes and No in place of OK, and wxCANCEL adds Cancel. Any other dialog has normally built its children by the time ShowModal is called, so looking up a child window by the button's id is enough.

The second route assumes that the add-on's boxes use the standard ids for their buttons. That is probably so, but it still has to be checked against the boxes a demo wants to answer. If one of them uses an id of its own, the choice is not used and stays in the count from answers_waiting, so the script can notice it instead of silently going down the wrong path.

The existence of the hook object currently doubles as the switch for answering everything. That no longer works once a single choice also needs the hook, because making one choice would then press OK in every other box. I add a flag, every, which only answer_message_boxes sets. Without it, a box that has no matching choice gets wxID_NONE and opens normally, as it does today for a script that never asks for automatic answers.

The list that message_boxes reads is documented as holding the boxes answered so far, with title and text. To keep that true, a box that is left open must not be noted, so Enter decides on the button first and returns early on wxID_NONE. I also keep the entries as pairs. Adding the pressed button as a third element would tell a script a little more, but it would break any comparison with a two-element array.

Errors need some care because rb_raise jumps out without running C++ destructors. The button name is therefore read and checked before any wxString exists, working on the plain C string. A name such as "maybe" raises ArgumentError with a message that lists the four accepted names, and nothing is queued. A title that is not a string raises while it is being read, before a choice is stored. The names are matched exactly, so "Yes" is refused as well.

A chosen button goes ahead of the general OK when both apply. With answer_message_boxes switched on and a "cancel" waiting for a box that offers OK and Cancel, the first such box gets wxID_CANCEL and the second gets wxID_OK. The order of the two calls does not matter, because both go through the same lazily created object and change separate members. Registering only once also avoids two hooks competing for the same dialog.

Besides the class, the two new module functions have to be registered in Init_demo_user, and the comments at the head of the source and above the class have to describe the choice of a button. The search needs the algorithm header, the name comparison needs cstring, and the style check needs the toolkit's message dialog header. No existing function changes its name, its argument count or its return value.

A test should pin down five things: a Yes/No box returns the chosen value and lowers the count by one; an OK-only box with the same title leaves a waiting "yes" untouched; choices for one title are used in order; a box without a choice gets OK after answer_message_boxes; and an unknown button name raises while the count stays the same. The case with a choice but without answer_message_boxes deserves a check too, but a box with another title really opens there, so that test needs its own way to close it.

@@ -1,7 +1,8 @@
 // The demo's user at the add-on's windows: finds a window by its title, moves
 // the pointer onto a button found by its tool tip and clicks it, reads the
 // status line and the labels, types a file name into the next file dialog, and
-// keeps a picture of a window; it may answer every message box with OK. It works on the same toolkit the add-on's GUI
+// keeps a picture of a window; it may answer every message box with OK, and the
+// next box of a given title with a chosen button. It works on the same toolkit the add-on's GUI
 // library runs in this process, through the toolkit's own event and dialog
 // mechanisms; it knows nothing of the add-on's classes. A Ruby extension, so its
 // calls keep the interpreter's lock: the handlers a click runs call back into
@@ -11,6 +12,7 @@
 #include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
 #include <wx/tooltip.h>
@@ -20,7 +22,9 @@
 #undef _
 #include <ruby.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <set>
 #include <string>
@@ -109,22 +113,64 @@
 
 FileDialogTyping* typing = nullptr;
 
-// Presses OK in every other dialog as it comes (the add-on's boxes and the
-// toolkit's), noting its title and text.
+// Whether the dialog has the button (OK, Yes, No or Cancel). The toolkit's own
+// message box makes its buttons only after the hook has run, so its style tells;
+// any other dialog has them among its children by then.
+bool Offers(const wxDialog* dialog, int button) {
+    const auto* box = dynamic_cast<const wxMessageDialogBase*>(dialog);
+    if (!box) return dialog->FindWindow(button) != nullptr;
+    const long style = box->GetMessageDialogStyle();
+    if (button == wxID_CANCEL) return (style & wxCANCEL) != 0;
+    // Yes and No stand in the place of OK.
+    const bool asks = (style & wxYES_NO) != 0;
+    return button == wxID_OK ? !asks : asks;
+}
+
+// Presses a button in the other dialogs as they come (the add-on's boxes and the
+// toolkit's), noting the title and text of each it answers. A button chosen
+// beforehand for the box's title goes first; without one the box gets OK when
+// every box is to be answered, and otherwise opens as usual.
 class MessageBoxAnswering : public wxModalDialogHook {
 public:
     MessageBoxAnswering() { Register(); }
+    void AnswerEvery() { every = true; }
+    void Choose(const wxString& title, int button) { choices.push_back({title, button}); }
+    size_t Waiting() const { return choices.size(); }
     std::deque<std::pair<wxString, wxString>> seen;
 
 protected:
     int Enter(wxDialog* dialog) override {
         if (dynamic_cast<wxFileDialog*>(dialog)) return wxID_NONE;
+        const int button = TakeButton(dialog);
+        if (button == wxID_NONE) return wxID_NONE;
         wxString text;
         if (const wxWindow* label = dialog->FindWindowByName("staticText", dialog)) text = label->GetLabel();
         seen.emplace_back(dialog->GetTitle(), text);
-        return wxID_OK;
+        return button;
     }
     void Exit(wxDialog*) override {}
+
+private:
+    struct Choice {
+        wxString title;
+        int button;
+    };
+
+    // The button to press in this dialog, wxID_NONE to leave it open; a choice
+    // made for it is used up.
+    int TakeButton(const wxDialog* dialog) {
+        const wxString title = dialog->GetTitle();
+        const auto choice = std::find_if(choices.begin(), choices.end(), [&](const Choice& each) {
+            return each.title == title && Offers(dialog, each.button);
+        });
+        if (choice == choices.end()) return every ? wxID_OK : wxID_NONE;
+        const int button = choice->button;
+        choices.erase(choice);
+        return button;
+    }
+
+    std::deque<Choice> choices;
+    bool every = false;
 };
 
 MessageBoxAnswering* answering = nullptr;
@@ -226,10 +272,41 @@
     return INT2NUM(typing ? static_cast<int>(typing->Waiting()) : 0);
 }
 
+MessageBoxAnswering& Answering() {
+    if (!answering) answering = new MessageBoxAnswering;
+    return *answering;
+}
+
+// The id of the button a script calls by this name; any other name raises.
+int ButtonNamed(VALUE name) {
+    static const struct {
+        const char* name;
+        int button;
+    } buttons[] = {{"ok", wxID_OK}, {"yes", wxID_YES}, {"no", wxID_NO}, {"cancel", wxID_CANCEL}};
+    const char* wanted = StringValueCStr(name);
+    for (const auto& known : buttons)
+        if (std::strcmp(wanted, known.name) == 0) return known.button;
+    rb_raise(rb_eArgError, "no such button: %s (ok, yes, no or cancel)", wanted);
+}
+
+// Chooses the button for the next message box that has this title and that
+// button; boxes of one title use their choices in the order they were made.
+VALUE AnswerNextMessageBox(VALUE, VALUE title, VALUE name) {
+    // Read before anything is held: an unknown name raises here.
+    const int button = ButtonNamed(name);
+    Answering().Choose(Text(title), button);
+    return Qnil;
+}
+
+// How many chosen buttons no box has used yet.
+VALUE AnswersWaiting(VALUE) {
+    return INT2NUM(answering ? static_cast<int>(answering->Waiting()) : 0);
+}
+
 } // namespace
 
 VALUE AnswerMessageBoxes(VALUE) {
-    if (!answering) answering = new MessageBoxAnswering;
+    Answering().AnswerEvery();
     return Qtrue;
 }
 
@@ -253,5 +330,7 @@
     rb_define_module_function(user, "type_into_next_file_dialog", RUBY_METHOD_FUNC(TypeIntoNextFileDialog), 1);
     rb_define_module_function(user, "file_names_waiting", RUBY_METHOD_FUNC(FileNamesWaiting), 0);
     rb_define_module_function(user, "answer_message_boxes", RUBY_METHOD_FUNC(AnswerMessageBoxes), 0);
+    rb_define_module_function(user, "answer_next_message_box", RUBY_METHOD_FUNC(AnswerNextMessageBox), 2);
+    rb_define_module_function(user, "answers_waiting", RUBY_METHOD_FUNC(AnswersWaiting), 0);
     rb_define_module_function(user, "message_boxes", RUBY_METHOD_FUNC(MessageBoxes), 0);
 }
